The start-up probe reports memory as a single number: the summed PSS of the application process and its WebKit children. When that sum moves between two runs, nothing says which process moved or what kind of memory it was. A process whose figures cannot be opened also counts as zero without any sign.

Please add an opt-in `PROBE_MEMORY_DETAIL` environment variable. It should print a line for each process counted in the sum, largest first, with its anonymous, file and shmem shares, and mark processes that could not be read. Without the variable, the output must stay as it is.

The memory figure comes from `memory_probe`, which sleeps, calls `tree_pss_kb(getpid())` and prints one `probe: pss_kb` line. `tree_pss_kb` walks the numeric entries of `/proc`, follows each one's parents up to the root, and adds `pss_kb` for the ones that belong to the tree. The individual values exist for a moment inside that loop and are then lost in `total`.

That is enough to compare two programs, but not to explain a difference. A WebKit application is spread over its own process plus the web and network processes, and the useful next question is nearly always which of them grew. The kind of memory matters too: growth in anonymous memory usually points at heap, while growth in file-backed memory points at mapped libraries or resources.

There is a second weakness in the same lines. `pss_kb` returns 0 when it cannot open `smaps_rollup`, and the caller adds that 0 like any other value. A child that the kernel refuses to let us inspect, or one that has just exited, therefore makes the sum smaller and leaves no trace in the output. The sum itself has to keep that behaviour, because existing figures rest on it, but the detailed output should reveal it.

Some numbers make this concrete. Suppose the application has a PSS of 180000 kB, the web process 240000 kB and the network process 40000 kB. Today the only output is `probe: pss_kb 460000`. With the variable set, three `probe: process_pss_kb` lines come first, starting with 240000, then 180000, then 40000, and the same `probe: pss_kb 460000` line follows them.

Now suppose `smaps_rollup` of the network process cannot be opened. Today the output is `probe: pss_kb 420000`, which looks like an improvement of 40000 kB. With the variable set, the sum is still 420000, but the last of the three process lines reads `unreadable` in place of its figures, followed by the pid and the name. The reader can then see that the sum is incomplete.

I want the detail to come from the same reads as the sum. The simplest alternative is to leave `tree_pss_kb` alone and add a second walk that prints each process, but PSS changes from moment to moment, so the lines would not add up to the printed sum. It is better for the reading function to return a small record, for the loop to add the record's `total`, and for the record to be kept when somebody wants it. The process lines then sum exactly to the final figure.

The record needs the pid, a flag saying whether the file could be opened, the total, and the three shares. The file that is already being read carries those shares as `Pss_Anon`, `Pss_File` and `Pss_Shmem`, so no additional source is needed. The existing pattern `Pss: %ld kB` does not match those lines, because the colon in the pattern meets an underscore. The total is therefore still taken from the `Pss:` line alone, and the new patterns cannot be counted into it.

Older kernels probably have `smaps_rollup` without the split lines. In that case the three shares stay at 0 while the total is still right. I accept this, since a positive total beside three zeros is easy to recognise. The shares may also differ from the total by a kilobyte or so through rounding, so nothing should assert that they add up exactly.

The probe must disturb its own measurement as little as possible, since it lives inside the process it measures. For that reason the array of records is allocated only when `PROBE_MEMORY_DETAIL` is set, and `tree_pss_kb` accepts a null pointer for it otherwise. The names are read after the walk has finished, so that they do not lengthen the time between the first and the last PSS reading. In detail mode the array still costs a little memory in the application process, which is a fair price for an optional diagnostic.

The capacity needs care. The pid list holds 4096 entries and the loop adds at most one record per entry, because it breaks as soon as the root is found. An array of the same size can therefore never overflow. I give that number a name, so that the pid list, the `readdir` bound and the allocation cannot drift apart. If the allocation fails, the probe simply prints the sum as it does now.

For the name I read `/proc/<pid>/comm`, which is short and needs no parsing beyond removing the newline. A process can exit between the walk and that read, and then the name becomes `?` while its figures remain. A name may contain spaces, so it goes last on the line, where a script can take the rest of the line as the name.

The process lines come before the sum. Whatever consumes this output probably looks for `probe: pss_kb` and may stop there, so the sum should remain the last memory line. The new prefix, `probe: process_pss_kb`, cannot be mistaken for the old one by a match on the start of the line. The single `fflush` after the sum covers all of the lines before `_exit(0)`, and the array is freed for the case where `PROBE_KEEP_RUNNING` keeps the process alive.

Sorting by descending total puts the process most worth looking at on top, and an unreadable process, whose total is 0, ends up at the bottom. Equal totals fall back to the pid, so the order is stable for a given set of figures. The variable only has to be present, which is how `PROBE_KEEP_RUNNING` is treated a few lines further down. The comment at the top has to mention the new variable, because it describes what the probe prints.

A check should run the probe once without the variable and expect a single memory line in the present format. A second run with the variable should find the `process_pss_kb` lines before the sum, in descending order, with totals that add up to `pss_kb` when unreadable lines count as 0. It would also be worth covering a child whose `smaps_rollup` cannot be opened, since that is the case where the plain sum misleads.

@@ -2,7 +2,8 @@
 // round-trip figures, so neither program carries benchmark code:
 // - the first reply to the page prints the time since process start;
 // - PROBE_MEMORY_AFTER_MS later it prints the PSS sum of the process and its
-//   WebKit children, then exits;
+//   WebKit children, then exits; PROBE_MEMORY_DETAIL puts a line for each
+//   process counted before that sum, largest first;
 // - every message handled (JSON read of the message to reply sent) is timed
 //   and PROBE_ROUNDTRIPS=N prints p50/p99 after N replies.
 #define _GNU_SOURCE
@@ -20,18 +21,37 @@
 typedef struct _JSCValue JSCValue;
 typedef struct _GBytes GBytes;
 
-static long pss_kb(int pid) {
+enum { MAX_PROCESSES = 4096 };
+
+// One process's PSS in kB and the shares the kernel splits it into.
+struct process_pss {
+  int pid;
+  int readable;  // 0 when smaps_rollup could not be opened; the rest is then 0
+  long total, anon, file, shmem;
+};
+
+static struct process_pss read_pss(int pid) {
+  struct process_pss m = {.pid = pid};
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/smaps_rollup", pid);
   FILE* f = fopen(path, "r");
-  if (!f) return 0;
+  if (!f) return m;
+  m.readable = 1;
   char line[256];
-  long total = 0, v;
+  long v;
   while (fgets(line, sizeof line, f)) {
-    if (sscanf(line, "Pss: %ld kB", &v) == 1) total += v;
+    if (sscanf(line, "Pss: %ld kB", &v) == 1) {
+      m.total += v;
+    } else if (sscanf(line, "Pss_Anon: %ld kB", &v) == 1) {
+      m.anon += v;
+    } else if (sscanf(line, "Pss_File: %ld kB", &v) == 1) {
+      m.file += v;
+    } else if (sscanf(line, "Pss_Shmem: %ld kB", &v) == 1) {
+      m.shmem += v;
+    }
   }
   fclose(f);
-  return total;
+  return m;
 }
 
 static int parent_of(int pid) {
@@ -49,12 +69,24 @@
   return ppid;
 }
 
+// The command name, or "?" once the process is gone.
+static void process_name(int pid, char* name, int size) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/comm", pid);
+  FILE* f = fopen(path, "r");
+  if (!f || !fgets(name, size, f)) snprintf(name, (size_t)size, "?");
+  if (f) fclose(f);
+  name[strcspn(name, "\n")] = 0;
+}
+
 // The process and every descendant (WebKit's web and network processes).
-static long tree_pss_kb(int root) {
-  int pids[4096], count = 0;
+// Unless rows is NULL it has room for MAX_PROCESSES and receives the figures
+// that make up the sum, n_rows of them.
+static long tree_pss_kb(int root, struct process_pss* rows, int* n_rows) {
+  int pids[MAX_PROCESSES], count = 0;
   DIR* d = opendir("/proc");
   struct dirent* e;
-  while (d && (e = readdir(d)) && count < 4096) {
+  while (d && (e = readdir(d)) && count < MAX_PROCESSES) {
     int pid = atoi(e->d_name);
     if (pid > 0) pids[count++] = pid;
   }
@@ -63,20 +95,51 @@
   for (int i = 0; i < count; ++i) {
     for (int p = pids[i], depth = 0; p > 1 && depth < 16; p = parent_of(p), ++depth) {
       if (p == root) {
-        total += pss_kb(pids[i]);
+        struct process_pss m = read_pss(pids[i]);
+        total += m.total;
+        if (rows) rows[(*n_rows)++] = m;
         break;
       }
     }
   }
   return total;
+}
+
+static int larger_first(const void* a, const void* b) {
+  const struct process_pss* x = a;
+  const struct process_pss* y = b;
+  if (x->total != y->total) return x->total > y->total ? -1 : 1;
+  return x->pid - y->pid;
+}
+
+// The name comes last on each line: it may contain spaces.
+static void print_processes(struct process_pss* rows, int n) {
+  qsort(rows, (size_t)n, sizeof *rows, larger_first);
+  for (int i = 0; i < n; ++i) {
+    const struct process_pss* r = &rows[i];
+    char name[32];
+    process_name(r->pid, name, sizeof name);
+    if (r->readable) {
+      printf("probe: process_pss_kb %ld anon %ld file %ld shmem %ld pid %d name %s\n",
+             r->total, r->anon, r->file, r->shmem, r->pid, name);
+    } else {
+      printf("probe: process_pss_kb unreadable pid %d name %s\n", r->pid, name);
+    }
+  }
 }
 
 static void* memory_probe(void* arg) {
   (void)arg;
   const char* ms = getenv("PROBE_MEMORY_AFTER_MS");
   usleep((useconds_t)(ms ? atol(ms) : 5000) * 1000);
-  printf("probe: pss_kb %ld\n", tree_pss_kb(getpid()));
+  struct process_pss* rows = NULL;
+  int n_rows = 0;
+  if (getenv("PROBE_MEMORY_DETAIL")) rows = calloc(MAX_PROCESSES, sizeof *rows);
+  long total = tree_pss_kb(getpid(), rows, &n_rows);
+  if (rows) print_processes(rows, n_rows);
+  printf("probe: pss_kb %ld\n", total);
   fflush(stdout);
+  free(rows);
   if (!getenv("PROBE_KEEP_RUNNING")) _exit(0);
   return NULL;
 }
